On POSIX systems, when OpenRegularFile refuses a path because it names a folder, a FIFO, a device or a socket, errno says nothing about that refusal. Callers should find a meaningful errno there, with a folder told apart from the rest, so they can explain the failure.

OpenRegularFile returns kNoFile for two different kinds of failure. When stat or open fails, the system call sets errno, so a missing file gives ENOENT and a forbidden one gives EACCES. When stat succeeds but S_ISREG is false, no call has failed and nothing sets errno, so it normally keeps whatever an earlier, unrelated call left there. The test after the open has the same gap, and the close that follows it may also overwrite errno when it fails itself.

The two callers, the TIFF decoder and the file stream of the decoders, use only the returned handle or stream, so the signature should stay as it is. An extra output parameter would change a declaration for information that the other failures already deliver through errno. I therefore put the type test into a small static function, CheckRegularFile, which sets errno when it returns false: EISDIR for a folder, which is the usual code for that case, and EINVAL for any other type. Both conditions call it in place of S_ISREG, so the order of the tests and the set of accepted files stay the same.

Take a folder path while errno still holds ENOENT from an earlier lookup. At present the result is kNoFile and errno still reads ENOENT, which wrongly suggests that the folder does not exist. With the new test the result is still kNoFile, but errno is EISDIR. For a FIFO the result is kNoFile with EINVAL, and it is still refused before open is reached. A missing file keeps the ENOENT that stat sets.

In the cleanup branch I save errno before close and restore it afterwards, so that the caller gets the reason for the refusal and not that of a failed close. This also preserves the errno of a failed fstat or fcntl. A null path is a mistake of the caller and not a file type, so I leave that case as it is. A test should set errno to ENOENT, open a folder and a FIFO, and expect kNoFile with EISDIR and EINVAL respectively. It should also check that a regular file still opens. The replacement of a name between stat and open is hard to provoke reliably, so that path is better checked by reading the code.

@@ -53,22 +53,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+// Whether the status is that of a regular file. When it is not, errno tells why, as after a
+// failed system call: EISDIR for a folder, EINVAL for a FIFO, a device or a socket.
+static bool CheckRegularFile(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 intptr_t OpenRegularFile(const char* path)
 {
     // The type is tested before the open, so no device is even opened, and again on the open
     // file, in case the name was replaced in between. Non-blocking: opening a FIFO waits for a
     // writer otherwise.
     struct stat status;
-    if (path == nullptr || stat(path, &status) != 0 || !S_ISREG(status.st_mode))
+    if (path == nullptr || stat(path, &status) != 0 || !CheckRegularFile(status))
         return kNoFile;
     int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return kNoFile;
     int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
+    if (fstat(descriptor, &status) != 0 || !CheckRegularFile(status) || flags < 0 ||
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
+        // The caller gets the reason of the refusal, not that of a failed close.
+        int reason = errno;
         close(descriptor);
+        errno = reason;
         return kNoFile;
     }
     return descriptor;
